When InitApplication fails because something throws, the caller gets 0 and WtlipcStartProblem has no reason from this file to add, so an operator may be left with a service that does not start and no explanation. WtlipcCheckConfiguration has the same gap: if the check itself throws, or no path is given, it returns 1 but prints no line for that one problem. In these cases the kind of failure should be available through WtlipcStartProblem and on standard error respectively. The text must not reveal configuration values. Return values of both InitApplication and the check stay as they are, as do existing start problem texts.

InitApplication runs Library::Instance().Start() inside Guarded with a failure value of 0. When Start throws, the exception is swallowed and the caller sees the same 0 that it would see for any failed start. WtlipcStartProblem then only passes on what Library::StartProblem writes. If the exception interrupts the start before the library has recorded a cause, that text is probably empty, and the entry returns 0, which the interface defines as "started or knows no reason".

WtlipcCheckConfiguration loses information in a similar way. Its contract is a count of problems with one printed line for each. The loop over loaded.errors honours that, but the two other ways out do not: a null path returns 1u directly, and an exception from LoadSettingsFile becomes the failure value 1. In both cases the caller is told that there is one problem, and standard error stays silent about which one.

The need is the same in both places. The failure result is right, but the reason is thrown away although the interface already has a channel for it. So I want a second form of the guard that also hands a short reason to the entry, and I use it where such a channel exists. Entries that only have a number to return gain nothing from a reason, so they can stay on plain Guarded.

The obvious source for the reason is what() of the exception, but I do not want to use it. The configuration header promises that a problem line never shows a value, because values may be secrets, and I cannot promise that for the what() text of an arbitrary exception. A fixed classification is safer. std::bad_alloc becomes "out of memory", std::system_error gives the message of its error code, and anything else becomes "internal error". The message of an error code describes the code alone, so it does not carry a file name or a setting.

The reason has to survive low memory, since that is one of the cases it describes. DescribeCurrentException therefore writes into a character array on the stack with snprintf instead of building a std::string. The message of a std::system_error does create a string, so that call has its own handler, which falls back to "system error". GuardedWithReason also catches anything thrown by the report callback, because it is noexcept and an escaping exception there would end the process.

The start failure has to be remembered between two calls, possibly on different threads, so it needs a lock. I keep it in a small class, StartFailure, with a std::mutex and a fixed array of 256 characters. The Library instance is deliberately never destroyed, because client threads may still call in while the process exits. A global std::string would be destroyed at that point, whereas a plain array has no destructor that could free the text under a late caller. The introductory text takes 39 characters and a reason at most 199, so 256 is always enough.

InitApplication clears the kept text before it calls Start. Clearing afterwards would also work for the usual case, but an error between the successful start and the return would then report 0 for a library that runs. With the clearing first, a later InitApplication that returns normally leaves no old reason behind, and one that throws stores its own.

In WtlipcStartProblem the library's text comes first. That text names the servers and the cause, so it is more useful than a classification, and callers that receive it today keep receiving exactly the same. Only when its length is 0 and the library is not running does the entry fall back to the kept reason. The check of IsStarted matters because a start by another route could succeed after a failed InitApplication, and the interface wants 0 once the library has started.

I guard the three steps of WtlipcStartProblem separately. If Library::Instance() itself throws, InitApplication has failed for that very reason, and the question for the start problem may throw again at the same point. With a single guard around everything, the entry would return 0 and lose the reason exactly there. With separate guards, the first gives 0, the second gives false, and the kept text is still copied out.

Take a start in which creating a thread fails with std::system_error on Linux, and a caller with a buffer of 256 bytes. Under the present lines InitApplication returns 0, and WtlipcStartProblem returns 0 if the library recorded nothing. Under the new lines InitApplication still returns 0, and WtlipcStartProblem writes "the messaging library could not start: Resource temporarily unavailable" and returns 71. The 71 is the 39 characters of introduction plus 32 of message.

The copy follows the rule that the interface states: the text is written with its zero byte only when it fits, and the length is returned without that byte. For "out of memory" the length is 52, so a size of 53 receives the text, while a size of 52 gets the return value 52 and an untouched buffer from CopyTo. A null buffer also only yields the length, which lets a caller ask for it first.

For the check, take the path "site.toml", the prefix "error: " and a std::bad_alloc during loading. Today the result is 1 with nothing printed. Afterwards the result is still 1, and standard error shows "error: site.toml: the check failed: out of memory". With a null path and the same prefix, the result also stays 1, and the line reads "error: no configuration file was given". The prefix now has to be settled before the guarded part, since both of these lines need it too.

The count and the printed lines must not drift apart in the new form. Loading is the step that can throw, and it finishes before the first line is printed; the loop after it only calls fprintf and c_str. So an exception always means that no problem line has been written yet, and the single line from the report matches the returned 1. A file with three errors still prints its three lines and returns 3.

Tests can pin down the null path directly: capture standard error, call the check with a prefix, and expect 1 and exactly one line that begins with the prefix. A null prefix should give the same line without anything in front. For the start, a test should confirm that WtlipcStartProblem returns 0 after a successful InitApplication. The throwing start is harder to provoke from outside, probably only by exhausting a resource such as threads, so that path mainly has to be checked by reading.

@@ -1,5 +1,7 @@
 // The exported entries. No exception crosses into the caller: each entry
-// turns one into its failure result.
+// turns one into its failure result. Where the interface has a place for a reason, the kind of
+// failure is told there too: by WtlipcStartProblem, and in the lines WtlipcCheckConfiguration
+// prints.
 #include "platform/native_abi.h"
 // Goes on each exported definition; together with extern "C" it gives callers a plain, unmangled
 // name to look up.
@@ -7,7 +9,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "library.h"
@@ -38,12 +44,84 @@
   }
 }
 
+constexpr size_t kReasonSize = 200;
+
+// Names the kind of the exception being handled, without allocating where it can be helped. Its
+// what() is not used: that text could hold a value from the configuration, which may be a secret.
+void DescribeCurrentException(char (&text)[kReasonSize]) noexcept {
+  const auto write = [&text](const char* reason) {
+    std::snprintf(text, sizeof text, "%s", reason);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    write("out of memory");
+  } catch (const std::system_error& error) {
+    try {
+      write(error.code().message().c_str());
+    } catch (...) {
+      write("system error");
+    }
+  } catch (...) {
+    write("internal error");
+  }
+}
+
+// As Guarded, but hands report the reason (a const char*) before the failure value is returned.
+template <typename Result, typename Body, typename Report>
+Result GuardedWithReason(Result failure, Body body, Report report) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    char reason[kReasonSize];
+    DescribeCurrentException(reason);
+    try {
+      report(reason);
+    } catch (...) {
+      // The reason is lost; the failure value still reaches the caller.
+    }
+    return failure;
+  }
+}
+
+// Why the last InitApplication threw; empty when it did not. A fixed array, so that keeping the
+// reason needs no memory and threads that call in while the process exits can still read it.
+class StartFailure {
+ public:
+  void Clear() {
+    std::lock_guard hold(lock_);
+    text_[0] = '\0';
+  }
+  void Set(const char* reason) {
+    std::lock_guard hold(lock_);
+    std::snprintf(text_, sizeof text_, "the messaging library could not start: %s", reason);
+  }
+  // Writes the text when it fits with its zero byte; returns its length without that byte.
+  uint32_t CopyTo(char* buffer, uint32_t size) {
+    std::lock_guard hold(lock_);
+    const size_t length = std::strlen(text_);
+    if (buffer != nullptr && length < size) std::memcpy(buffer, text_, length + 1);
+    return static_cast<uint32_t>(length);
+  }
+
+ private:
+  std::mutex lock_;
+  char text_[256] = {};
+};
+StartFailure startFailure;
+
 }  // namespace
 
 extern "C" {
 
 WTLIPC32_API int32_t TALVEN_WINAPI InitApplication(void) {
-  return Guarded<int32_t>(0, [] { return Library::Instance().Start(); });
+  return GuardedWithReason<int32_t>(
+      0,
+      [] {
+        startFailure.Clear();
+        return Library::Instance().Start();
+      },
+      [](const char* reason) { startFailure.Set(reason); });
 }
 
 WTLIPC32_API int32_t TALVEN_WINAPI TermApplication(void) {
@@ -125,7 +203,13 @@
 }
 
 WTLIPC32_API uint32_t TALVEN_WINAPI WtlipcStartProblem(char* buffer, uint32_t size) {
-  return Guarded<uint32_t>(0, [&] { return Library::Instance().StartProblem(buffer, size); });
+  // The library's own text comes first, since it names the servers. Each step is guarded by itself:
+  // when obtaining the library is what throws, the kept reason is still given.
+  const uint32_t length =
+      Guarded<uint32_t>(0, [&] { return Library::Instance().StartProblem(buffer, size); });
+  if (length != 0) return length;
+  if (Guarded<bool>(false, [] { return Library::Instance().IsStarted(); })) return 0;
+  return Guarded<uint32_t>(0, [&] { return startFailure.CopyTo(buffer, size); });
 }
 
 WTLIPC32_API uint32_t TALVEN_WINAPI WtlipcIsLocalAddress(const char* type, const char* address) {
@@ -135,21 +219,30 @@
 
 // Returns the number of problems found, each printed on its own line: 0 means the file was
 // accepted, and three errors give 3. This is why the failure value is 1 here: an exception or a
-// null path must not read as a valid configuration.
+// null path must not read as a valid configuration. Each of these two prints its one line as well.
 WTLIPC32_API uint32_t TALVEN_WINAPI WtlipcCheckConfiguration(const char* path, const char* table,
                                                              const char* linePrefix) {
-  return Guarded<uint32_t>(1, [&] {
-    if (path == nullptr) return 1u;
-    // A std::string must not be built from a null pointer, so a null table name is replaced first;
-    // the same goes for the prefix, which is printed with %s.
-    const wtlipc_nats::LoadedSettings loaded =
-        wtlipc_nats::LoadSettingsFile(path, table != nullptr ? table : "");
-    const char* prefix = linePrefix != nullptr ? linePrefix : "";
-    for (const std::string& error : loaded.errors) {
-      std::fprintf(stderr, "%s%s\n", prefix, error.c_str());
-    }
-    return static_cast<uint32_t>(loaded.errors.size());
-  });
+  // The prefix is printed with %s, so a null one is replaced first.
+  const char* prefix = linePrefix != nullptr ? linePrefix : "";
+  if (path == nullptr) {
+    std::fprintf(stderr, "%sno configuration file was given\n", prefix);
+    return 1;
+  }
+  return GuardedWithReason<uint32_t>(
+      1,
+      [&] {
+        // A std::string must not be built from a null pointer, so a null table name is replaced.
+        const wtlipc_nats::LoadedSettings loaded =
+            wtlipc_nats::LoadSettingsFile(path, table != nullptr ? table : "");
+        for (const std::string& error : loaded.errors) {
+          std::fprintf(stderr, "%s%s\n", prefix, error.c_str());
+        }
+        return static_cast<uint32_t>(loaded.errors.size());
+      },
+      [&](const char* reason) {
+        // Only the loading throws, so no other line has been printed and the count of 1 is right.
+        std::fprintf(stderr, "%s%s: the check failed: %s\n", prefix, path, reason);
+      });
 }
 
 WTLIPC32_API uint32_t TALVEN_WINAPI WtlipcDroppedMessages(void) {
